The decoding tests never exercise several argument types that a command row can declare: the required and optional boolean, the optional 32-bit integer, the optional list of strings and the list of arbitrary JSON values. A mistake in decoding one of them would go unnoticed here.

Please cover these five types in the decode table. The cases should show accepted values, the bounds of the optional integer, and that null and absent optionals both count as none while false, zero and an empty list do not. They should also show the error when a required boolean or JSON list is missing.

The decode test builds its dispatcher from three rows, `test_rows[0]` to `test_rows[2]`, and sends each entry of the case table to one of them. An argument type is therefore tested only if one of those rows declares it. The command table lets a row declare `Boolean`, `OptionalBoolean`, `OptionalInt32`, `OptionalTextList` and `JsonList`, and none of the three rows uses any of these. The matching accessors on `Args` are equally untouched by the table.

This matters because the accessors and the decoder have to agree on what is stored. `Args` keeps a variant, and an accessor such as `optional_int32` reads one particular alternative from it. If the decoder stored a 64-bit value for that type, the declaration would still compile and the mistake would surface only when a command ran. A case that decodes a value and echoes it back goes through both sides at once.

I prefer a separate row to extra keys on `typed_command`. Its body, `echo_typed`, reads arguments by position, and every existing successful case for that command spells out the complete answer. Adding a required boolean there would force an unrelated key into each of those inputs, and adding optional keys would change each expected text. A new row, `options_command`, with its own body `echo_options` leaves the present cases exactly as they are.

The row goes directly after `force_close_window`, so the first three indices do not move and the new one is `test_rows[3]`. The decode test has to pick that index too, otherwise the name would match nothing in its dispatcher. The comment above the table says that the first three rows are picked by index, so it has to say four. The new name has 15 bytes, which is inside the length window that the dispatcher accepts, so the fixture that registers the whole table can still be constructed.

The body returns an object with one member per declared key, in declared order, and writes null for an optional that holds nothing. That makes an absent value visible in the dumped text. For example, `{"enabled": true, "items": []}` has no row to decode it today. With the new row it gives `{"enabled":true,"pinned":null,"offset":null,"labels":null,"items":[]}`. Sending null explicitly for the three optional keys has to give the same text, and I keep the two inputs as separate cases because a decoder can easily handle one and forget the other.

The opposite mistake is to treat a value as absent because it looks empty. The input `{"enabled": false, "pinned": false, "offset": 0, "labels": [], "items": []}` has to come back with `false`, `0` and `[]` in place, and no null anywhere. The body itself must not blur this, so it tests whether the optional is engaged and only then dereferences it. For `pinned`, a false boolean inside an engaged optional therefore still produces `false`.

For `offset` I pin down both ends of the signed 32-bit range, -2147483648 and 2147483647. A decoder that used a strict comparison at either end would reject one of them, and one that narrowed the value wrongly would echo another number. The ordinary case uses -5, so a negative number in the middle of the range is covered as well.

The `JsonList` type differs from a list of strings in that its elements may be anything. One case therefore mixes a number, a string and null, and another holds `{"b": 1, "a": [true]}` followed by 2.5. The expected text keeps `b` before `a`, because JSON at this boundary preserves the insertion order of object keys. If the elements went through a container that sorts its keys, the dumped text would show it.

Two failures complete the set. With `{"pinned": true, "items": []}` the required boolean is missing, so the reply has to name `enabled`. With `{"enabled": true}` the three optional keys between the required ones are absent, and decoding has to pass over them and stop at `items`. Both messages follow the form that the dispatcher already uses for a missing required key. I leave out cases where a boolean or a JSON list receives a value of the wrong type, because the exact wording after "expected" for those types still has to be checked in the dispatcher, and a guessed text would make a poor test.

Records stay outside this set, since such an argument needs a decoder function of its own and is better tested with one written for that purpose. I insert the new cases before the entry that sends 17 to `force_close_window`, so that entry remains the last in the table. What the cases pin down together is the complete dumped answer, so a wrong type, a lost element or a changed key order would each make a comparison fail.

@@ -37,6 +37,18 @@
     answer["keep"] = args.optional_unsigned(2) ? json(*args.optional_unsigned(2)) : json(nullptr);
     answer["ratio"] = args.number(3);
     answer["tags"] = args.text_list(4);
+    return answer;
+}
+
+// Echoes the plain types that typed_command does not declare. An optional that holds false, zero or
+// an empty list must come out as that value; null stands only for one that holds nothing.
+Result<json> echo_options(const Args& args, const CommandContext&) {
+    json answer = json::object();
+    answer["enabled"] = args.boolean(0);
+    answer["pinned"] = args.optional_boolean(1) ? json(*args.optional_boolean(1)) : json(nullptr);
+    answer["offset"] = args.optional_int32(2) ? json(*args.optional_int32(2)) : json(nullptr);
+    answer["labels"] = args.optional_text_list(3) ? json(*args.optional_text_list(3)) : json(nullptr);
+    answer["items"] = args.json_list(4);
     return answer;
 }
 
@@ -132,7 +144,7 @@
 }
 
 // A row that names no mode is run synchronously, and one without args is never checked for keys.
-// The decode test picks the first three rows by index, so they have to keep their places.
+// The decode test picks the first four rows by index, so they have to keep their places.
 const CommandRow test_rows[] = {
     {.name = "get_chapters",
      .args = {{"projectId", ArgType::Text}, {"projectPath", ArgType::Text}},
@@ -145,6 +157,13 @@
               {"tags", ArgType::TextList}},
      .run = echo_typed},
     {.name = "force_close_window", .context = {ContextItem::App, ContextItem::Window}, .run = no_keys},
+    {.name = "options_command",
+     .args = {{"enabled", ArgType::Boolean},
+              {"pinned", ArgType::OptionalBoolean},
+              {"offset", ArgType::OptionalInt32},
+              {"labels", ArgType::OptionalTextList},
+              {"items", ArgType::JsonList}},
+     .run = echo_options},
     {.name = "failing_command", .run = fails},
     {.name = "throwing_command", .run = throws},
     {.name = "reported_command", .run = throws_reported},
@@ -191,7 +210,7 @@
 
 TEST(DispatcherDecode, TableOfCases) {
     Runtime runtime{1, 1};
-    const CommandRow rows[] = {test_rows[0], test_rows[1], test_rows[2]};
+    const CommandRow rows[] = {test_rows[0], test_rows[1], test_rows[2], test_rows[3]};
     std::span<const CommandRow> families[1] = {rows};
     RecordingSink reports;
     Dispatcher dispatcher(families, runtime, reports.sink());
@@ -246,6 +265,32 @@
          "invalid args `tags` for command `typed_command`: invalid type: integer `2`, expected a string"},
         {"list given an object", "typed_command", R"({"count": 1, "ratio": 1, "tags": {}})", false,
          "invalid args `tags` for command `typed_command`: invalid type: map, expected a sequence"},
+        {"booleans, optional integer and lists accepted", "options_command",
+         R"({"enabled": true, "pinned": true, "offset": -5, "labels": ["a", "b"], "items": [1, "x", null]})",
+         true, R"({"enabled":true,"pinned":true,"offset":-5,"labels":["a","b"],"items":[1,"x",null]})"},
+        {"null options are none", "options_command",
+         R"({"enabled": true, "pinned": null, "offset": null, "labels": null, "items": []})", true,
+         R"({"enabled":true,"pinned":null,"offset":null,"labels":null,"items":[]})"},
+        {"absent options are none", "options_command", R"({"enabled": true, "items": []})", true,
+         R"({"enabled":true,"pinned":null,"offset":null,"labels":null,"items":[]})"},
+        {"false, zero and an empty list are values", "options_command",
+         R"({"enabled": false, "pinned": false, "offset": 0, "labels": [], "items": []})", true,
+         R"({"enabled":false,"pinned":false,"offset":0,"labels":[],"items":[]})"},
+        {"optional int32 lower bound", "options_command",
+         R"({"enabled": true, "offset": -2147483648, "items": []})", true,
+         R"({"enabled":true,"pinned":null,"offset":-2147483648,"labels":null,"items":[]})"},
+        {"optional int32 upper bound", "options_command",
+         R"({"enabled": true, "offset": 2147483647, "items": []})", true,
+         R"({"enabled":true,"pinned":null,"offset":2147483647,"labels":null,"items":[]})"},
+        {"list elements keep their JSON", "options_command",
+         R"({"enabled": true, "items": [{"b": 1, "a": [true]}, 2.5]})", true,
+         R"({"enabled":true,"pinned":null,"offset":null,"labels":null,"items":[{"b":1,"a":[true]},2.5]})"},
+        {"required boolean missing", "options_command", R"({"pinned": true, "items": []})", false,
+         "invalid args `enabled` for command `options_command`: command options_command missing required key "
+         "enabled"},
+        {"required list missing after absent options", "options_command", R"({"enabled": true})", false,
+         "invalid args `items` for command `options_command`: command options_command missing required key "
+         "items"},
         {"row without keys takes anything", "force_close_window", "17", true, "null"},
     };
     for (const DecodeCase& row : cases) {
